When the number of columns in a list view changes, the item model resets itself completely. The view then loses the widths of the columns that are still there, along with its selection and current row, although the rows are the same. Adding a column to a filled list, or clearing its columns, should leave the remaining columns and the selected row alone, while the titles, the cells and the row count still come out current. Reading a cell in a column the list has just dropped should give nothing. Releasing the list should still empty the model as it does today.

`ColumnsChanged` has two outcomes today. If the list still has as many columns as `columns_` records, it emits `headerDataChanged` and the titles are read again. If the number differs, it returns through `Reset()`, which wraps clearing `icons_` and `ReadCounts()` in a model reset. The second outcome is the problem, because to Qt a reset means that nothing known about the model still holds.

That has a price for the view. A header attached to the model builds its sections afresh, so the widths of the surviving columns are gone, and the selection model drops its selection and current index because persistent indexes do not survive a reset. The comment above `RowsChanged` already gives the lost column widths as the reason why row changes avoid a reset. The column path never got the same care, even though it is the one that touches the header directly.

Take a list with 500 rows and two columns, with one row selected, to which the form adds a third column. At present `std::max(1, list_->ColumnCount())` is 3 and `columns_` is 2, so the whole model resets and the selection goes with it. With the new code, `beginInsertColumns` announces column 2 alone, `columns_` becomes 3, and `headerDataChanged` covers sections 0 to 2. Indexes into columns 0 and 1 stay valid throughout, so the widths and the selected row have no reason to change.

Announcing the difference at the end is right for columns, not merely convenient. `ListView` offers `AddColumn`, which takes no position, and `ClearColumns`, which drops them all, so a column never appears or disappears in the middle. If several changes are gathered into one call, say a clear followed by two new columns where there were three, the count falls from 3 to 2 and the two that stay may carry new titles. For that reason I emit `headerDataChanged` over all the columns in every case, not only when the number is unchanged.

Clearing has one special case. The model counts at least one column even for a list without headers, so clearing three columns takes `columns_` from 3 to 1 and announces the removal of columns 1 and 2. Column 0 stays and so keeps its section in the header, including its width, where a reset would have discarded it. A caller could notice this. The view probably applies the list's own widths after a column change, and then the retained width is only temporary.

The reset also did something useful that I want to keep: it read the row count again and forgot the icons, so a row change arriving together with the column change was picked up. When the number of columns has changed, the new code clears `icons_` and calls `RowsChanged(0, RowsOf(list_) - 1)`. That call corrects the row count and then announces every cell as changed, using the new `columns_` for the right edge. In the example the announcement runs from row 0, column 0 to row 499, column 2. For an empty list the last row is -1, so the `first <= last` test suppresses it.

Announcing every row is exactly what the comment on `RowsChanged` warns against, so that comment has to mention the exception. The cost is acceptable here because the reset being replaced also makes the view lay out all its rows again, and the number of columns changes rarely compared with the rows. I considered skipping the cell announcement altogether, since a new column by itself does not alter the text in the others. However, the contract of `ColumnsChanged` is that everything is read again when the number changes, and callers should still get that.

Announcing a removal opens a window that a reset does not. The list has already dropped its columns when `beginRemoveColumns` runs, yet the indexes of those columns are still valid to anything listening, and a listener may read them. `data` already protects itself against rows beyond `list_->Count()`, but it has no such check for columns and would go on to ask the list for the cell. I add the matching column test, so a cell on its way out yields an empty `QVariant`. It compares against the same minimum of one column, so column 0 of a list without headers still reads as its item's text.

The row and column counts are now needed in several places, each time with the rule for a missing list and, for columns, the minimum of one. I put both rules in two small functions local to this file, `RowsOf` and `ColumnsOf`. If `ReadCounts`, `ColumnsChanged` and `data` each kept their own version of the minimum, they could drift apart, and a disagreement there would mean announcing the wrong columns. For a released list the functions give 0 rows and 1 column, so a late `ColumnsChanged` finds nothing to insert or remove. `Reset` remains for the release itself, where discarding all the view's state is correct.

One point still has to be checked in a running view. A selection made before the new column exists covers only the old columns, so the new cell of the selected row may not be highlighted until the selection is set again. The row and the current index are kept regardless, which is better than losing both. I would also confirm that the view does not rely on the `modelReset` signal after a column change.

A test can attach signal spies to the model. Adding a third column should give one `columnsInserted` for column 2, no `modelReset`, and a `QPersistentModelIndex` on an existing cell that is still valid. Clearing three columns should give one `columnsRemoved` for columns 1 to 2 and a `columnCount` of 1. Changing only a title should emit `headerDataChanged` and neither column signal. A last case should add rows and a column before a single `ColumnsChanged` and expect `rowCount` to match the list, and releasing the list should still produce a reset and no rows.

@@ -10,22 +10,38 @@
 
 namespace kenvar::gui {
 
+namespace {
+
+// The rows the model has for `list`: none once the list is gone.
+int RowsOf(const ui::ListView* list) {
+  return list == nullptr ? 0 : list->Count();
+}
+
+// The columns the model has for `list`: at least one, as a list without
+// column headers still shows its items' texts.
+int ColumnsOf(const ui::ListView* list) {
+  return list == nullptr ? 1 : std::max(1, list->ColumnCount());
+}
+
+}  // namespace
+
 ListItemsModel::ListItemsModel(const ui::ListView& list, QObject* parent)
     : QAbstractTableModel(parent), list_(&list) {
   ReadCounts();
 }
 
 void ListItemsModel::ReadCounts() {
-  rows_ = list_ == nullptr ? 0 : list_->Count();
-  columns_ = list_ == nullptr ? 1 : std::max(1, list_->ColumnCount());
+  rows_ = RowsOf(list_);
+  columns_ = ColumnsOf(list_);
 }
 
 // The list does not say which rows moved: the count is put right at the end
 // (the header keeps its column widths, which a reset would lose) and the
 // rows shown are read again. Announcing every row would cost the tree a
-// pass over all of them.
+// pass over all of them: only a new number of columns is worth that (see
+// ColumnsChanged).
 void ListItemsModel::RowsChanged(int first, int last) {
-  const int count = list_ == nullptr ? 0 : list_->Count();
+  const int count = RowsOf(list_);
   if (count > rows_) {
     beginInsertRows({}, rows_, count - 1);
     rows_ = count;
@@ -40,11 +56,32 @@
   if (first <= last) emit dataChanged(index(first, 0), index(last, columns_ - 1));
 }
 
+// A list adds its columns after the others and clears them all at once, so
+// their number is put right at the end, as the rows' is. A reset would lose
+// the widths of the columns that stay and the view's selection.
 void ListItemsModel::ColumnsChanged() {
-  if (list_ == nullptr || std::max(1, list_->ColumnCount()) != columns_) return Reset();
+  const int count = ColumnsOf(list_);
+  const bool number_changed = count != columns_;
+  if (count > columns_) {
+    beginInsertColumns({}, columns_, count - 1);
+    columns_ = count;
+    endInsertColumns();
+  } else if (count < columns_) {
+    beginRemoveColumns({}, count, columns_ - 1);
+    columns_ = count;
+    endRemoveColumns();
+  }
+  // The columns that stay may have new titles too: cleared and added again,
+  // they differ in more than their number.
   emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+  if (!number_changed) return;
+  // Everything is read again, the number of rows included.
+  icons_.clear();
+  RowsChanged(0, RowsOf(list_) - 1);
 }
 
+// Only for a list that is gone (Release): the view forgets its columns'
+// widths and its selection with the rows.
 void ListItemsModel::Reset() {
   beginResetModel();
   icons_.clear();
@@ -69,7 +106,12 @@
 // Read without making the row's item: painting a list of a source's rows
 // formats the rows in view and keeps none of them.
 QVariant ListItemsModel::data(const QModelIndex& index, int role) const {
-  if (list_ == nullptr || !index.isValid() || index.row() >= list_->Count()) return {};
+  // While a removal is announced a view may still read the cells that go;
+  // the list has them no more.
+  if (list_ == nullptr || !index.isValid() || index.row() >= RowsOf(list_) ||
+      index.column() >= ColumnsOf(list_)) {
+    return {};
+  }
   const int row = index.row() + 1;
   switch (role) {
     case Qt::DisplayRole:
